The rendering library's benchmark prints a document of 100 empty pages and nothing shorter, through a library that is already loaded. People often print a single page, where loading the library and enabling the device may weigh more than the page itself. Please also measure a one-page job that includes loading and unloading the library each time. The existing benchmarks must keep their names and their work.

PrintDocument opens a document, runs StartPage and EndPage for every page up to kPages, and ends the document. The page count is fixed in its loop, so 100 pages is the only length it can print. It also receives a zkeng::Host that must already be enabled, so neither the loading of the library nor the enabling of the device is part of what it does. The existing document benchmark probably does that setup before its timed loop. A change that slows down loading or enabling would then not show in its result, although a program that prints one page and exits pays that cost in full.

I want a third benchmark, OnePage, registered as "zkgr3:onepage", whose timed body is the whole life of such a job. It constructs a host, enables it through the reference store, prints one page, then calls Disable and Unload. ReferenceStore::Enable loads the library as well as enabling the device, so that one call covers the start. The store itself is obtained before the loop, because building the printer store is not part of printing. I could give the existing benchmarks a page-count argument instead, but benchmark arguments are appended to the reported names, and the setup would still be outside the timing. A separate benchmark leaves "zkgr3:document" and "zkgr3:ref" comparable with earlier figures.

For the page count, PrintDocument takes a trailing pages parameter that defaults to kPages. A call such as PrintDocument(host, nullptr) makes 100 StartPage and EndPage pairs today and still makes 100 afterwards. PrintDocument(host, nullptr, 1) makes exactly one pair between StartDoc and EndDoc. The bytes parameter keeps its position and meaning, so the existing calls need no change. The new benchmark passes null there, because reading the job file back would add file input to the measured time.

On failure, the benchmark reports the host's reason and leaves the loop, with the "cannot print: " prefix when the library or the device could not be had. The host is local to the iteration, and its destructor aborts an open document, disables the device and unloads the library, so an early break needs no cleanup of its own. On success I call Disable and Unload explicitly, so that it is plain that the teardown is measured. One iteration counts as one item, since it prints one page. The figure is not a true cold start, because after the first iteration the library file is probably in the system's page cache. Each iteration also creates a spooler job in the temporary store, so a long run leaves more job files there until the program ends.

There is no pass or fail check to extend here. A run filtered to the new name should finish without an error and report one item per iteration, and zkspool::JobPageCount could confirm that such a job has one page. The other two benchmarks should still be listed first, under the same names, and in the same unit. The comment at the top of the file describes only the 100-page document and its reference, so it has to mention the one-page job too.

@@ -1,7 +1,9 @@
 // A 100-page document of empty pages printed through libZKGR3.so by the
 // engine host into the spooler's job file ("zkgr3:document"), against
 // writing the same bytes, page by page, into a job of the same printer
-// ("zkgr3:ref").
+// ("zkgr3:ref"). And a document of one empty page with all that a program
+// printing only that pays for: the library loaded, the device enabled, and
+// both let go again ("zkgr3:onepage").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,10 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One document through the library; the job's bytes when bytes is given.
-bool PrintDocument(zkeng::Host& host, std::string* bytes) {
+// One document of empty pages through the library; the job's bytes when
+// bytes is given.
+bool PrintDocument(zkeng::Host& host, std::string* bytes, int pages = kPages) {
   if (!host.StartDoc(u"bench")) return false;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     if (!host.StartPage() || !host.EndPage()) return false;
   }
   const bool ok = host.EndDoc();
@@ -79,8 +82,29 @@
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+// The whole life of a one-page job: every iteration loads the library and
+// enables the device for itself, and its teardown is measured too.
+void OnePage(benchmark::State& state) {
+  ReferenceStore& store = ReferenceStore::Get();
+  for (auto _ : state) {
+    zkeng::Host host;
+    if (!store.Enable(host)) {
+      state.SkipWithError(("cannot print: " + host.Failure()).c_str());
+      break;
+    }
+    if (!PrintDocument(host, nullptr, 1)) {
+      state.SkipWithError(host.Failure().c_str());
+      break;
+    }
+    host.Disable();
+    host.Unload();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Document)->Name("zkgr3:document")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->Name("zkgr3:ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePage)->Name("zkgr3:onepage")->Unit(benchmark::kMillisecond);
 
 }  // namespace zkgr3_bench
 }  // namespace
